Error reports are meant to open one at a time, but two cases break that. An error raised on another thread is queued and shown on that thread, although the queue has no lock and windows belong to the application's thread. And when a report cannot be queued while another is open, the queue forgets the open one, so the next error opens on top of it. Errors from other threads should be shown on the application's thread, without the failing thread waiting, and a failure to queue must leave the open report's turn alone.

QueueErrorReport keeps its promise of one report at a time with plain state: the Waiting deque, the Showing key, the Busy flag and the ShownFaults set. The first call that finds Busy false sets it and runs the loop, and calls that arrive during that report's modal loop push their entry and return. This is sound as long as every call comes from one thread and nothing fails halfway. Neither condition is ensured today.

The first gap is threads. Nothing in QueueErrorReport or ReportEscapedError asks which thread is calling. The application class reports whatever reaches its event delivery through ReportEscapedError, and Qt delivers events to objects on worker threads through the same virtual function. An exception in such an object's event handler therefore probably arrives here on the worker.

Take a worker that raises a file error while no report is open. Under the present lines the worker itself finds Busy false, sets it, and calls next.Show() on its own thread, where Qt does not allow widgets. If the application's thread has a report open at that moment, the worker pushes into Waiting without any synchronisation, while the other thread may be reading or popping the same deque. That is a data race, and its outcome is undefined.

The second gap is the outer catch. It sets Queue().Busy to false whatever failed and whoever owns the flag. Suppose report A is open, so Busy is true and Showing is A. A timer then reports B, and push_back raises std::bad_alloc. The nested call's catch clears Busy, although A is still on screen. When C arrives, it finds Busy false and starts a second loop inside A's modal loop. Even a repeated user error A gets through, because the comparison with Showing only counts while Busy is true.

For threads, I hand the whole call to the thread of the application object as a queued call through QMetaObject::invokeMethod. Once it runs there, it goes through the ordinary path, so dropping equal keys, waiting and showing work exactly as they do for a local error. A modal loop also processes posted calls, so a worker's error that arrives while A is open is compared with A and either dropped or put in line at once.

A mutex around the queue is the obvious alternative, but it solves only half of the problem. It would protect the deque, yet the worker that finds the queue idle would still open a window on the wrong thread. It would also have to be released around every Show, since that call runs a modal loop which re-enters the queue. A blocking hand-over is worse, because the application's thread may be waiting for that very worker to finish, and then both would hang.

The hand-over has to happen in both functions. ReportEscapedError computes the message before it calls QueueErrorReport, and ExceptionMessage reads the language texts of the preferences, which are probably not meant to be read from several threads. So ReportEscapedError passes on the exception_ptr itself and leaves the message and the key to the application's thread. QueueErrorReport needs its own check because it is also called directly, for example by the error report dialog's code.

The sender needs care. A QPointer is only safe to read on the thread where its object is deleted. If the sender lives on a worker, it could be destroyed between reading the pointer and using it. I therefore keep the sender only when it lives on the application's thread, and pass null otherwise. A reporter must already cope with null, because the QPointer captured by the present lambda can be empty by the time a waiting report is shown.

When there is no application object, there is no thread to hand anything to. In that case the check treats the calling thread as the right one, so such calls go on as they do now. If the application object disappears between the check and the hand-over, invokeMethod returns false. I turn that into an Exception, which the existing catch reduces to the warning. A call posted after the event loop has ended is discarded by Qt; I accept this, because at that point nobody can usefully be shown a window.

For the second gap, the right rule is that only the call that took the turn may end it. A small scope object sets Busy when the loop starts, and clears Busy and Showing when that scope is left. The outer catch then touches no state and only warns. In the example above, the failed push of B leaves Busy true and Showing at A, so C is put in line behind A, and a repeated A is dropped as before.

I also move the insertion into ShownFaults inside the inner try. Today an allocation failure there leaves the loop with entries still in Waiting, and a later report with one of those keys returns early as a duplicate without starting the loop. With the insertion inside, such a failure costs that one report, and the loop goes on with the next. The insertion still comes before Show, so a display that is replaced during a report and clears the set has the same effect as today.

For the existing callers on the application's thread nothing changes in the order of reports, in which ones are dropped, or in the fact that an idle queue shows its report before the call returns. What a caller on another thread notices is that the call returns before anything is shown. The signatures stay as they are, and Guarded still returns false on that thread. The functor given to QueueErrorReport is then run on the application's thread, so whatever it captures has to be usable there.

Tests should install a display, report an error from a second thread, join it and check that nothing has been shown yet. After processing events, the message should arrive once, on the application's thread. A second case should report from another thread while the display is still handling a first error, process events inside it, and check that the second message appears only after the first call returns. A third should check that a reporter receives null for a sender that lives on a worker. The allocation failure is hard to provoke from a test, so that part rests on the turn having a single owner.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <deque>
 
 namespace wl {
@@ -33,16 +36,71 @@
     std::function<void()> Show;
 };
 
+// Has no lock: only the application's thread touches it (see OnReportThread).
 struct TReportQueue {
     std::deque<TQueuedReport> Waiting;
     QString Showing; // the key of the report open now
     bool Busy = false;
     QSet<QString> ShownFaults;
+
+    // Whether a report of this key is open or waiting, or is a fault already shown.
+    bool Knows(const QString& key, bool fault) const {
+        if ((Busy && Showing == key) || (fault && ShownFaults.contains(key)))
+            return true;
+        return std::any_of(Waiting.begin(), Waiting.end(),
+                           [&key](const TQueuedReport& waiting) { return waiting.Key == key; });
+    }
+
+    // The first one waiting, which becomes the one showing. Something must be waiting.
+    TQueuedReport TakeNext() {
+        TQueuedReport next = std::move(Waiting.front());
+        Waiting.pop_front();
+        Showing = next.Key;
+        return next;
+    }
+};
+
+// The turn of the one call that shows reports. Only that call ends it: a call failing inside an open report's
+// modal loop must not make the queue look idle.
+class TShowingTurn {
+public:
+    explicit TShowingTurn(TReportQueue& queue) : FQueue(queue) { FQueue.Busy = true; }
+    ~TShowingTurn() {
+        FQueue.Busy = false;
+        FQueue.Showing.clear();
+    }
+    TShowingTurn(const TShowingTurn&) = delete;
+    TShowingTurn& operator=(const TShowingTurn&) = delete;
+
+private:
+    TReportQueue& FQueue;
 };
 
 TReportQueue& Queue() {
     static TReportQueue queue;
     return queue;
+}
+
+// Reports belong to the thread of the application object, where the windows live. Without an application there is
+// no thread to hand them to, and the calling one stands in.
+bool OnReportThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs work on that thread from its event loop, the modal loop of an open report included. The caller does not
+// wait: that thread may itself be waiting for the caller to finish.
+void HandOver(std::function<void()> work) {
+    const bool posted = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+    if (!posted)
+        throw Exception("The application's thread takes no more error reports.");
+}
+
+// The sender to hand over with an error: none when it lives on another thread, which may delete it at any moment.
+QPointer<QObject> SenderToHandOver(QObject* sender) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && sender && sender->thread() == app->thread() ? sender : nullptr;
 }
 
 // Fault reports differ by where they were raised as well; user errors by their text alone.
@@ -75,40 +133,42 @@
 
 void QueueErrorReport(const QString& key, bool fault, std::function<void()> show) noexcept {
     try {
+        if (!OnReportThread()) {
+            HandOver([key, fault, show = std::move(show)] { QueueErrorReport(key, fault, show); });
+            return;
+        }
         TReportQueue& queue = Queue();
-        if ((queue.Busy && queue.Showing == key) || (fault && queue.ShownFaults.contains(key)))
+        if (queue.Knows(key, fault))
             return;
-        for (const TQueuedReport& waiting : queue.Waiting)
-            if (waiting.Key == key)
-                return;
         queue.Waiting.push_back({key, fault, std::move(show)});
         // The report open now runs a modal loop; a second one inside it would nest: it waits its turn instead.
         if (queue.Busy)
             return;
-        queue.Busy = true;
+        const TShowingTurn turn(queue);
         while (!queue.Waiting.empty()) {
-            TQueuedReport next = std::move(queue.Waiting.front());
-            queue.Waiting.pop_front();
-            queue.Showing = next.Key;
-            if (next.Fault)
-                queue.ShownFaults.insert(next.Key);
+            const TQueuedReport next = queue.TakeNext();
             try {
+                if (next.Fault)
+                    queue.ShownFaults.insert(next.Key);
                 next.Show();
             } catch (...) {
                 // The report itself failed (out of memory, a broken dialog): the next one is still shown.
                 qWarning("Wagerlens: an error could not be reported");
             }
         }
-        queue.Busy = false;
-        queue.Showing.clear();
     } catch (...) {
-        Queue().Busy = false;
+        // This report could not be queued or handed over; one that is open keeps its turn.
         qWarning("Wagerlens: an error could not be reported");
     }
 }
 
 void ReportEscapedError(QObject* sender, const std::exception_ptr& error) noexcept {
     try {
+        if (!OnReportThread()) {
+            // The message is made over there too: it reads the language texts of the preferences.
+            HandOver([source = SenderToHandOver(sender), error] { ReportEscapedError(source.data(), error); });
+            return;
+        }
         const QString message = ExceptionMessage(error);
         const QPointer<QObject> source(sender);
         QueueErrorReport(ReportKey(error, message), !IsUserError(error), [source, error, message] {
